The checks on a corpus's three term lists (`formList`, `posList`, `conjList`) are written out twice as anonymous loops. When one fails, the message does not say which list is wrong, and a size mismatch in one list ends the comparison before the later lists and `unanalysedCount` are looked at. Tidy this up so that the term list checks are each stated once, name the list that failed and do not hide the lists after it. The reference corpus of the mixed text should also have its counters checked against its entries, as the real text's corpus already does.

Two places in these tests walk the three term lists. The comparison in `expectSameCorpus` loops over pointers to members (`&Corpus::formList` and its two siblings) and binds `a` and `b` through `got.*list` and `want.*list`. The real-text test loops over plain pointers to the same three lists and checks that `distinct` equals the number of entries and that `total` equals the sum of their counts. They are two spellings of the same walk, and neither tells the reader of a failure which list it was on.

The comparison loop has a second weakness. Its `ASSERT_EQ` on the sizes of the entries sits directly in `expectSameCorpus`, and a failed `ASSERT_EQ` returns from the enclosing function. The guard itself is necessary, because the loop after it indexes both vectors up to the size of `b.entries`. However, the return goes too far: it also skips the lists that have not been reached and the final check that `got.unanalysedCount` is 0.

Suppose `got.posList` has 11 entries and `want.posList` has 10. Under the present lines the form list is compared, the part-of-speech list fails with a message about `a.entries.size()` and `b.entries.size()`, and nothing is said about `conjList` or `unanalysedCount`. With a function that compares one list, the same failure returns from that function only. The output then carries the trace `posList`, the conjugation list is still compared, and the unanalysed count is still checked. For someone trying to work out what differs between two builds, that is considerably more to go on.

So I want one function that compares two term lists and one that checks a single list's counters against its entries. Each takes the list's name and opens with `SCOPED_TRACE(name)`. Inside the `SCOPED_TRACE(jobs)` of the worker test the traces stack, so a failure there shows both the number of jobs and the list. Both functions return void, which `ASSERT_EQ` requires of the function it stands in.

I considered keeping a loop over a shared table of member pointers paired with names. It would need a small struct and an array to save two lines per caller, and the reader would still have to decode `got.*list`. Three plain calls that name `formList`, `posList` and `conjList` are easier to read. An equality operator for the lists would be shorter still, but a single true-or-false answer would lose the entry that differs, and the types belong to the corpus header rather than to these tests.

Once the counter check is a function, it is also worth using on the reference corpus of the mixed text. The comparison only sets one build's counters against the other's, so an error that both builds share goes unnoticed. If a list had counts 3, 3 and 2 but both builds recorded a `total` of 9, the present comparison sees 9 equal to 9 and passes. The counter check adds the counts up to 8 and fails. Checking the reference is enough, since each worker corpus is then compared with it, counters and entries alike.

That extra check asks for nothing new from the program. The corpus type defines `distinct` as the number of entries and `total` as the sum of their counts, and the real-text test already relies on both. An empty list satisfies it too, with zero for both. I place the calls right after the assertion that the reference has more than 80 sentences, so a failure in the reference is reported before any worker build starts.

The conditions themselves stay as they are: the same fields are compared, the order of entries still matters, and the sum is still accumulated as an `int` starting from 0. `std::accumulate` is already in use, so no further header is needed. Nothing outside the tests is affected. What has to hold afterwards is that each of the three lists is still passed to both kinds of check, with the name that matches the list, because a name copied wrongly would mislead more than having no name at all.

@@ -61,6 +61,28 @@
     return text;
 }
 
+// Two term lists are the same: counters, terms and their counts, in order.
+// `name` says which list it was when a check fails.
+void expectSameTerms(const char* name, const TermList& got, const TermList& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.distinct, want.distinct);
+    EXPECT_EQ(got.total, want.total);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        EXPECT_EQ(got.entries[i].term, want.entries[i].term);
+        EXPECT_EQ(got.entries[i].count, want.entries[i].count);
+    }
+}
+
+// The counters of a term list are those of its entries.
+void expectOwnCounters(const char* name, const TermList& list) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.distinct, static_cast<std::int32_t>(list.entries.size()));
+    EXPECT_EQ(list.total,
+              std::accumulate(list.entries.begin(), list.entries.end(), 0,
+                              [](int s, const TermEntry& e) { return s + e.count; }));
+}
+
 void expectSameCorpus(const Corpus& got, const Corpus& want) {
     ASSERT_EQ(got.sentenceCount, want.sentenceCount);
     ASSERT_EQ(got.sentences.size(), want.sentences.size());
@@ -72,17 +94,9 @@
     for (std::size_t i = 0; i < want.lengthList.size(); ++i) {
         EXPECT_EQ(got.lengthList[i].length, want.lengthList[i].length);
     }
-    for (auto list : {&Corpus::formList, &Corpus::posList, &Corpus::conjList}) {
-        const TermList& a = got.*list;
-        const TermList& b = want.*list;
-        EXPECT_EQ(a.distinct, b.distinct);
-        EXPECT_EQ(a.total, b.total);
-        ASSERT_EQ(a.entries.size(), b.entries.size());
-        for (std::size_t i = 0; i < b.entries.size(); ++i) {
-            EXPECT_EQ(a.entries[i].term, b.entries[i].term);
-            EXPECT_EQ(a.entries[i].count, b.entries[i].count);
-        }
-    }
+    expectSameTerms("formList", got.formList, want.formList);
+    expectSameTerms("posList", got.posList, want.posList);
+    expectSameTerms("conjList", got.conjList, want.conjList);
     EXPECT_EQ(got.unanalysedCount, 0);
 }
 
@@ -95,6 +109,9 @@
                 [](std::string_view piece) { return analyzeSentence(piece); });
     closeAnalyzerLibrary();
     ASSERT_GT(reference.sentenceCount, 80);
+    expectOwnCounters("formList", reference.formList);
+    expectOwnCounters("posList", reference.posList);
+    expectOwnCounters("conjList", reference.conjList);
 
     for (int jobs : {1, 4}) {
         SCOPED_TRACE(jobs);
@@ -124,12 +141,9 @@
     EXPECT_EQ(corpus.formList.entries[1].term, sj("は"));
     EXPECT_EQ(corpus.formList.entries[1].count, 3);
     EXPECT_EQ(corpus.formList.entries[2].count, 2);
-    for (const TermList* list : {&corpus.formList, &corpus.posList, &corpus.conjList}) {
-        EXPECT_EQ(list->distinct, static_cast<std::int32_t>(list->entries.size()));
-        EXPECT_EQ(list->total,
-                  std::accumulate(list->entries.begin(), list->entries.end(), 0,
-                                  [](int s, const TermEntry& e) { return s + e.count; }));
-    }
+    expectOwnCounters("formList", corpus.formList);
+    expectOwnCounters("posList", corpus.posList);
+    expectOwnCounters("conjList", corpus.conjList);
     // Every token gives one surface form and one conjugation form.
     EXPECT_EQ(corpus.formTotal(), corpus.conjTotal());
 }
